The paint probe assumes that text is always painted in the GUI thread. If the program paints its first text in a worker thread, for example into an image, requests through ZORVIK_PROBE_CLOSE can go unanswered for the whole run, and two threads painting at the same time can both be noted as the first text. Close requests should work whichever thread paints first, and the "paint" and "text" moments should each be noted once. Otherwise the measuring process waits for windows that never close, or reads ambiguous start-up times. Programs that paint only in the GUI thread should see no difference.

QPainter may draw text into a QImage in any thread, so this definition of QPainter::drawText can be entered from a worker, and from several threads at once. The present code does not allow for that. The flags painted and matched are plain static bools, and closeWindowsOnRequest creates its QTimer in whatever thread happens to call it.

The timer is the more serious problem. `new QTimer(qApp)` gives the timer a parent that lives in the GUI thread, and Qt refuses that parent when the constructor runs in another thread. The timer then belongs to the worker, and poll->start(50) needs an event loop in that worker to have any effect. A pool thread that renders an image normally runs none, so timeout is never emitted. The set-up probably runs only once, for the first text, so a later paint in the GUI thread does not repair it.

Suppose a pool thread paints the first text and the measuring process then writes MainWindow into the request file. Under the present lines nobody opens that file, it stays in place, and the window remains open. With the new lines the worker only hands the set-up to qApp. Once the GUI event loop runs, the timer is created there, and about 50 ms later the file is read and removed and the visible MainWindow is closed.

I use QMetaObject::invokeMethod with qApp as the context object because its default connection type covers both situations. When the caller is already in the GUI thread, the functor runs immediately, so the timer is created and started at the same point as today. From another thread the functor is queued. The alternative of creating the timer where we are and calling moveToThread would still need a queued call to start it, and the timer would have to go without its parent until then. Waiting for the first text painted in the GUI thread would also work, but it would need another flag and would delay the polling for no benefit. The functor overload needs Qt 5.10 or later, which I expect the build to have but which still has to be checked.

The flags are a data race. Say thread A reads the clock at 1000 and thread B at 1200, and both test painted before either has set it. Both then take the branch for the first text, and the process that reads the output has two candidates, 1000 and 1200. With a mutex around the test, A reads 1000 and sets painted, and B reads 1200 afterwards and finds the flag already set. The same lock protects matched, so the probe text cannot be noted twice either.

Two atomic flags would also prevent the duplicates, but they leave a smaller inaccuracy. A thread could read the clock first and then lose the exchange to a thread with a later reading, so the later moment would be recorded. Reading the clock while holding the lock makes the order of the readings agree with the order in which threads reach the flags.

The lock must not cover the real painting, because that would serialise text rendering across threads and distort the start-up being measured. I therefore release it just before realDrawText() is called. What remains under it is the clock reading, the flag checks and, for the noted texts, one short note each. That is a small cost per call, and an uncontended lock is cheap. The functor that may run directly under the lock only creates and starts a timer, so it does not paint and cannot re-enter the mutex.

A test should paint the first text into a QImage from a pool thread, start the event loop, write a class name to the request file, and check that the window closes and the file disappears. A second case should release several threads together into drawText and expect exactly one "paint" line and one "text" line. A run that paints only in the GUI thread should still answer close requests as before. The header comment should also state the threading behaviour, since it is where the probe's contract is described.

@@ -6,8 +6,9 @@
 // appended to the file $ZORVIK_PROBE_OUT, in nanoseconds of CLOCK_MONOTONIC, which the measuring
 // process reads too. With $ZORVIK_PROBE_CLOSE set it also closes windows for the measuring process,
 // as a user does with the window's close button: when that file appears, holding a class name, every
-// visible window of that class is closed and the file removed. The program is not changed: without
-// the preload nothing of this runs.
+// visible window of that class is closed and the file removed. The program may paint text in any
+// thread, into images for example: each moment is noted once, and windows are closed in the GUI
+// thread. The program is not changed: without the preload nothing of this runs.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,18 +59,23 @@
     const char* path = std::getenv("ZORVIK_PROBE_CLOSE");
     if (!path)
         return;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [file = QString::fromLocal8Bit(path)] {
-        QFile request(file);
-        if (!request.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray className = request.readAll().trimmed();
-        request.remove();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && className == window->metaObject()->className())
-                window->close();
+    // The first text may be painted outside the GUI thread, where a timer has no event loop to run
+    // in and cannot be a child of qApp. So the polling is set up in the GUI thread: at once when
+    // this is that thread, otherwise as soon as its event loop gets to it.
+    QMetaObject::invokeMethod(qApp, [file = QString::fromLocal8Bit(path)] {
+        auto* poll = new QTimer(qApp);
+        QObject::connect(poll, &QTimer::timeout, qApp, [file] {
+            QFile request(file);
+            if (!request.open(QIODevice::ReadOnly))
+                return;
+            const QByteArray className = request.readAll().trimmed();
+            request.remove();
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && className == window->metaObject()->className())
+                    window->close();
+        });
+        poll->start(50);
     });
-    poll->start(50);
 }
 
 DrawText realDrawText()
@@ -83,6 +90,9 @@
 {
     static bool painted = false;
     static bool matched = false;
+    static std::mutex mutex;
+    // The clock is read under the lock, so that of several threads the earliest reading is noted.
+    std::unique_lock<std::mutex> lock(mutex);
     const qint64 now = monotonicNs();
     if (!painted) {
         painted = true;
@@ -93,5 +103,6 @@
         matched = true;
         note("text", now);
     }
+    lock.unlock(); // the painting itself stays parallel
     realDrawText()(this, r, flags, text, br);
 }
